The gliding tests move the band settings once, after the bands have settled, and then let every glide run on undisturbed. A host that automates a knob sends new settings while the bands are still moving, and no case here covers that. Please cover glides whose targets change on the way: stereo and mono, at a cell boundary and inside a cell, for the Side band that filters nothing on a mono input, and for a 48 dB/oct bell turned back before it reaches 0 dB. Larger blocks must still give the same result as running cell by cell.

The glide cases all share one shape today. `run` settles six bands for 1024 samples, sets a new frequency, gain and Q on each of them, and then passes the whole tail to `rig.process` in one call. The targets therefore change exactly once, while the bands are at rest. The Side band test has the same shape, with one move to 2000 Hz and 9 dB followed by 2048 samples of glide.

That leaves out the most ordinary use of a glide. A host that plays back automation delivers new values between blocks, and they arrive long before the bands have reached the previous ones. The smoother, the remembered logarithms of its targets and any design waiting to be installed then carry on from a half-finished state. If a pass over several cells left some of that state behind differently from a pass over one cell, the difference would probably show only after such a second move.

The processor reads its band targets per host block, and settings hold within a block. A second move therefore has to fall between two `processBlock` calls, and it has to fall at the same sample for every block size under comparison. Otherwise the two runs would glide towards different targets at different times, and a mismatch would say nothing about the cells.

`BandRig::process` already gives me that boundary. It cuts its last block to what remains of the signal, so if I split the signal at a fixed sample and call it twice, every block pattern stops exactly there. I put this in a helper, `processWithTurn`, which runs the first part, calls a function that sets the new targets, runs the second part and joins the outputs in the original vector. The callers keep comparing one continuous signal.

I considered changing the settings from inside the block size function, since that function is called before each block. It would save the copying, but it would hide a side effect in something that is meant to return a number. It would also trigger only where a block happens to start, so a pattern such as 7 and 57 would need special treatment. Splitting the signal is plainer and works at any sample.

`GlideCase` gets a field for the turn, `turnAfter`, counted in samples from the start of the glide, with 0 for a glide that is left alone. The three existing cases take 0 and go through the same `rig.process (tail, sizes)` call as before, with the same settings in the same order. Their checks are unchanged.

The first new case turns a stereo glide after 2048 samples. Take band 0, which starts at 100 Hz and heads for 170 Hz. The processor smooths with a time constant of 25 ms, so 2048 samples at 48 kHz, about 43 ms, cover roughly 82 percent of the way. The band should stand near 154 Hz, with its gain near 7.4 of the 9 dB. Under the present lines it simply goes on to 170 Hz. With the turn it heads for 80 Hz, 4.5 dB and a Q of 0.9 instead.

The second new case turns a mono glide after 2060 samples, which is 64 whole cells and 12 samples. With blocks of 512, the first block after the turn holds the remaining 20 samples of a cell, then 15 whole cells, then 12 samples of the next. A pass over several cells can then begin in the middle of a host block. The blocks of 32 in the reference run straddle cell boundaries from there on, but none of them holds more than one whole cell, so they remain a fair reference.

A turn inside a cell also splits cells into pieces, and the blow-up guard acts on pieces. I therefore keep it to the quiet input, at a level of 0.5, and say so beside the field. The runaway case at a level of 400 keeps its single glide. On a loud input, a difference in what the guard silences would be legitimate and would make the comparison meaningless.

A turn is worth testing only if the bands are still moving when it comes. Just before the new targets are set, I check that band 0 is more than 1 Hz away from its first target. With the values above the distance is about 16 Hz, so the check has ample room. It would fail if someone later shortened the smoothing so far that the case became two separate glides. It needs `std::abs` on a float, so I include `<cmath>` directly.

The compared stretch of 10240 samples stays valid. An undisturbed glide lasts about 0.24 s, or some 11500 samples at 48 kHz, and a turn starts the bands towards new targets after about 2000 of them, which puts their arrival later still. The comment on `glidingSamples` should mention this, because the number now has to hold for both kinds of case.

The Side band needs its own version, because its output cannot reveal a fault: on a mono input it filters nothing. Its test compares coefficients instead, so I run it both with and without a turn after 1024 of its 2048 samples, towards 800 Hz and 4 dB. Both the live section and the latest design must match between blocks of 32 and blocks of 512. The messages should say which of the two glides failed.

The last gap concerns section counts. The neighbouring test follows a 48 dB/oct bell all the way to 0 dB, where four sections become one. The complement is a bell that turns back in time. From 6 dB towards 0 dB, 4096 samples leave about 0.2 dB, which is small but not flat, so it should still have four sections. I check the count at the turn and again after the return to 6 dB, and I compare every sample on both channels. The second band, whose stages follow in the chain, turns at the same moment.

The new checks ask only that the same input and the same sequence of settings give equal results whatever the block size, plus that band 0 is still on its way when it turns and section counts that the neighbouring test already relies on for this bell. If one of them failed, the case name, block pattern, channel and sample in the messages should be enough to find the cell. I keep the new targets on the same side of 0 dB as the old ones, so a gain crossing zero does not blur what these cases are about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace
@@ -19,13 +20,17 @@
     int channels;
     float level;     // peak of the input noise
     float gain;      // the gain every band glides to
+    int turnAfter;   // samples of glide before the targets move again, 0 = never; only on a quiet input
 };
 
 const GlideCase glideCases[] {
-    { "stereo bells, cuts and shelves gliding", 2, 0.5f, 9.0f },
-    { "a mono input", 1, 0.5f, -7.0f },
+    { "stereo bells, cuts and shelves gliding", 2, 0.5f, 9.0f, 0 },
+    { "a mono input", 1, 0.5f, -7.0f, 0 },
     // A +30 dB band on a loud input blows up on the way: the guard silences the same cells.
-    { "a glide into a runaway", 2, 400.0f, 30.0f },
+    { "a glide into a runaway", 2, 400.0f, 30.0f, 0 },
+    { "a stereo glide turned back on a cell boundary", 2, 0.5f, 9.0f, 2048 },
+    // 12 samples into a cell: the runs of whole cells then start in mid-block.
+    { "a mono glide turned back inside a cell", 1, 0.5f, -7.0f, 2060 },
 };
 
 std::vector<std::vector<float>> noise (int channels, int length, float level)
@@ -39,7 +44,29 @@
     return signal;
 }
 
-// Settles the bands for 1024 samples, then lets them glide towards new settings.
+// Runs the signal through the rig and calls turn once turnAfter samples of it are done, as a
+// host moves settings between two blocks; the sequence of block sizes starts again there.
+void processWithTurn (BandRig& rig, std::vector<std::vector<float>>& signal, const std::function<int (int)>& sizes,
+                      int turnAfter, const std::function<void()>& turn)
+{
+    std::vector<std::vector<float>> before, after;
+    for (const auto& channel : signal)
+    {
+        before.emplace_back (channel.begin(), channel.begin() + turnAfter);
+        after.emplace_back (channel.begin() + turnAfter, channel.end());
+    }
+    rig.process (before, sizes);
+    turn();
+    rig.process (after, sizes);
+    for (size_t channel = 0; channel < signal.size(); ++channel)
+    {
+        const auto middle = std::copy (before[channel].begin(), before[channel].end(), signal[channel].begin());
+        std::copy (after[channel].begin(), after[channel].end(), middle);
+    }
+}
+
+// Settles the bands for 1024 samples, then lets them glide towards new settings, and from
+// the case's turn on towards others.
 std::vector<std::vector<float>> run (const GlideCase& c, const std::function<int (int)>& sizes)
 {
     BandRig rig (48000.0, 2048, c.channels);
@@ -64,18 +91,30 @@
         tail.emplace_back (channel.begin() + 1024, channel.end());
     }
     rig.process (head, 1024);
-    for (const auto& b : bands)
-    {
-        rig.set (b.band, "freq", b.freq * 1.7f);
-        rig.set (b.band, "gain", c.gain);
-        rig.set (b.band, "q", 2.5f);
-    }
-    rig.process (tail, sizes);
+    const auto glideTo = [&] (float frequencyRatio, float gain, float q)
+    {
+        for (const auto& b : bands)
+        {
+            rig.set (b.band, "freq", b.freq * frequencyRatio);
+            rig.set (b.band, "gain", gain);
+            rig.set (b.band, "q", q);
+        }
+    };
+    glideTo (1.7f, c.gain, 2.5f);
+    if (c.turnAfter == 0)
+        rig.process (tail, sizes);
+    else
+        processWithTurn (rig, tail, sizes, c.turnAfter, [&]
+        {
+            EXPECT_GT (std::abs (rig.band (0).smoothedFrequency - bands[0].freq * 1.7f), 1.0f)
+                << c.name << ": the first band is still on its way when it turns";
+            glideTo (0.8f, 0.5f * c.gain, 0.9f);
+        });
     return tail;
 }
 
-// The bands glide for about 0.24 s; once they arrive, steady runs take over, whose guard acts
-// on whole host blocks.
+// The bands glide for about 0.24 s, and longer when they turn on the way; once they arrive,
+// steady runs take over, whose guard acts on whole host blocks.
 constexpr size_t glidingSamples = 10240;
 
 using GlidingCells = quirn::testing::OnEachKernelPath;
@@ -111,10 +150,11 @@
 }
 
 // A Side band on a mono input filters nothing, but glides as the others do: whether its
-// cells run in one pass or one by one, it holds the same design.
+// cells run in one pass or one by one, it holds the same design, also when its targets move
+// again half-way.
 TEST_P (GlidingCells, KeepTheDesignOfABandThatFiltersNoLane)
 {
-    const auto sideBandAfterGlide = [] (int blockSize)
+    const auto sideBandAfterGlide = [] (int blockSize, bool turned)
     {
         BandRig rig (48000.0, 2048, 1);
         for (const int band : { 0, 1 })
@@ -126,24 +166,36 @@
         rig.processor->reset();
         auto settle = noise (1, 1024, 0.5f);
         rig.process (settle, 1024);
-        for (const int band : { 0, 1 })
-        {
-            rig.set (band, "freq", 2000.0f);
-            rig.set (band, "gain", 9.0f);
-        }
+        const auto glideTo = [&rig] (float frequency, float gain)
+        {
+            for (const int band : { 0, 1 })
+            {
+                rig.set (band, "freq", frequency);
+                rig.set (band, "gain", gain);
+            }
+        };
+        glideTo (2000.0f, 9.0f);
         auto glide = noise (1, 2048, 0.5f);
-        rig.process (glide, blockSize);
+        if (turned)
+            processWithTurn (rig, glide, [blockSize] (int) { return blockSize; }, 1024, [&] { glideTo (800.0f, 4.0f); });
+        else
+            rig.process (glide, blockSize);
         return rig.band (1);
     };
-    const auto cellByCell = sideBandAfterGlide (32);
-    const auto inOnePass = sideBandAfterGlide (512);
-    ASSERT_EQ (inOnePass.cascade.count, 1);
-    EXPECT_TRUE (quirn::testing::sameSection (inOnePass.cascade.stages[0].coefficients,
-                                              cellByCell.cascade.stages[0].coefficients))
-        << "the Side band's coefficients after 2048 samples of glide in blocks of 512: b0 "
-        << inOnePass.cascade.stages[0].coefficients.b0 << ", cell by cell " << cellByCell.cascade.stages[0].coefficients.b0;
-    EXPECT_TRUE (quirn::testing::sameSection (inOnePass.toCoefficients[0], cellByCell.toCoefficients[0]))
-        << "the Side band's latest design";
+    for (const bool turned : { false, true })
+    {
+        const char* const glideName = turned ? "turned half-way" : "undisturbed";
+        const auto cellByCell = sideBandAfterGlide (32, turned);
+        const auto inOnePass = sideBandAfterGlide (512, turned);
+        ASSERT_EQ (inOnePass.cascade.count, 1) << glideName;
+        EXPECT_TRUE (quirn::testing::sameSection (inOnePass.cascade.stages[0].coefficients,
+                                                  cellByCell.cascade.stages[0].coefficients))
+            << "the Side band's coefficients after 2048 samples of glide, " << glideName << ", in blocks of 512: b0 "
+            << inOnePass.cascade.stages[0].coefficients.b0 << ", cell by cell "
+            << cellByCell.cascade.stages[0].coefficients.b0;
+        EXPECT_TRUE (quirn::testing::sameSection (inOnePass.toCoefficients[0], cellByCell.toCoefficients[0]))
+            << "the Side band's latest design, " << glideName;
+    }
 }
 
 // A 48 dB/oct bell gliding to 0 dB ends its glide as one flat section instead of four, in the
@@ -191,6 +243,42 @@
     }
 }
 
+// A 48 dB/oct bell on its way to 0 dB that turns back before it is flat keeps its four
+// sections, and it and the band after it keep the bits of one cell at a time.
+TEST_P (GlidingCells, ABandTurnedBackBeforeItIsFlatKeepsItsSectionsAndTheBits)
+{
+    const auto turnedBell = [] (int blockSize)
+    {
+        BandRig rig (48000.0, 2048, 2);
+        for (const int band : { 0, 1 })
+        {
+            rig.set (band, "on", 1.0f);
+            rig.set (band, "freq", band == 0 ? 700.0f : 3000.0f);
+            rig.set (band, "gain", 6.0f);
+        }
+        rig.set (0, "bslope", 3.0f);
+        rig.processor->reset();
+        auto settle = noise (2, 1024, 0.5f);
+        rig.process (settle, 1024);
+        rig.set (0, "gain", 0.0f);
+        rig.set (1, "gain", 2.0f);
+        auto glide = noise (2, 16384, 0.5f);
+        processWithTurn (rig, glide, [blockSize] (int) { return blockSize; }, 4096, [&rig]
+        {
+            EXPECT_EQ (rig.band (0).cascade.count, 4) << "the bell is not flat yet when it turns";
+            rig.set (0, "gain", 6.0f);
+            rig.set (1, "gain", 6.0f);
+        });
+        EXPECT_EQ (rig.band (0).cascade.count, 4) << "the bell is back on 6 dB";
+        return glide;
+    };
+    const auto cellByCell = turnedBell (32);
+    const auto inBlocks = turnedBell (512);
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < cellByCell[channel].size(); ++i)
+            ASSERT_EQ (inBlocks[channel][i], cellByCell[channel][i]) << "channel " << channel << ", sample " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P (Paths, GlidingCells, quirn::testing::everyKernelPath, quirn::testing::kernelPathName);
 
 } // namespace
